In CheckRoundEnd, the per-seat scoring rule is mixed in with the writes to the players, the row and the report. The variable points also changes meaning partway: on a total of exactly 100 it turns into a rating correction. Make the rule for a seat's new total and rating change readable on its own, with every total, rating change and report entry staying as it is.

For each seat, the loop in CheckRoundEnd does two jobs. It works out the seat's result from the hand and the total in before, and it sends that result to row, to AdjustPlayerScore and to report.seats. The arithmetic is harder to follow than the rule behind it, because points starts as the hand's score and then has kGameOverTotal subtracted when the total lands on exactly 100. From then on points is only a number whose negation happens to be the right rating change, and it takes a two-line comment to explain why.

The subtraction is not needed. In the ordinary case total is before[s - 1] + points, so -points equals the old total minus the new one. In the reset case the new total is 0, and the rating change is 100 minus the hand's points, which is the old total, because old total and hand add up to 100. So one expression, the old total minus the new total, covers both cases. It also states the rule directly: the rating moves by as much as the total does, in the opposite direction.

Two inputs confirm this. A seat at 90 with a hand of 10 reaches 100. Today total becomes 0, points becomes -90 and the record gains 90; with the new expression the change is 90 - 0, again 90. A seat at 50 with a hand of 14 goes to 64. Today the change is -14, and 50 - 64 is also -14. A negative hand, such as -20 for going out on a queen, works the same way: from 50 the total is 30 and the rating gains 20 either way.

I put the rule in a small function, ScoreSeatRound, in the anonymous namespace beside LastTotals. It takes the HandScore and the seat's previous total and returns a SeatRoundScore. That struct already holds the hand, the backToZero flag, the total and the rating change, so no new type is needed and the loop can push the result into the report as it is. I could replace only the subtraction inside the loop, but the rule would still sit among the writes. The function stays out of the header because only this loop needs it. The check that sets gameOver stays in the loop, since it concerns the whole table and not one seat.

The order of effects must not move: for each seat, the rating is still written before the report entry is added, and seats are still taken from 1 up. The comparison with kGameOverTotal stays an exact equality for the reset and a strict greater-than for the end of the game, so 101 ends it and 100 does not. Tests should pin a seat landing on exactly 100, one just above it, and one with negative points, checking total, backToZero and ratingDelta together, along with the amount passed to AdjustPlayerScore.

@@ -21,6 +21,19 @@
   return totals;
 }
 
+// One seat's part of a round, from its hand and the total it had before.
+SeatRoundScore ScoreSeatRound(const HandScore& hand, int before) {
+  SeatRoundScore score;
+  score.hand = hand;
+  score.total = before + hand.points;
+  // Landing on exactly 100 starts the seat again from 0, and its record gets the old total back.
+  score.backToZero = score.total == kGameOverTotal;
+  if (score.backToZero) score.total = 0;
+  // The rating moves against the total: from 90, a hand of 10 gives total 0 and a gain of 90.
+  score.ratingDelta = before - score.total;
+  return score;
+}
+
 }  // namespace
 
 int HandPoints(const CardArray& hand, int handCount, CardCode top) {
@@ -39,21 +52,12 @@
   RoundReport report{static_cast<int>(t.report.rounds.size()) + 1, seat, {}};
   bool gameOver = false;
   for (int s = 1; s <= g.PlayerCount; ++s) {
-    const HandScore hand = ScoreHand(g.Hands[s], g.HandCount[s], top);
-    int points = hand.points;
-    int total = before[s - 1] + points;
-    // Landing on exactly 100 starts the seat again from 0, and its record gets the old total back.
-    const bool backToZero = total == kGameOverTotal;
-    if (backToZero) {
-      total = 0;
-      // From 90, a hand of 10 makes 100: the row gets 0 and points becomes 10 - 100 = -90, so the
-      // record gains 90.
-      points -= kGameOverTotal;
-    }
-    row[s - 1] = total;
-    if (total > kGameOverTotal) gameOver = true;
-    t.players.AdjustPlayerScore(g.SeatRecord[s], -points, RatingChange::RoundPoints);
-    report.seats.push_back({hand, backToZero, total, -points});
+    const SeatRoundScore score =
+        ScoreSeatRound(ScoreHand(g.Hands[s], g.HandCount[s], top), before[s - 1]);
+    row[s - 1] = score.total;
+    if (score.total > kGameOverTotal) gameOver = true;
+    t.players.AdjustPlayerScore(g.SeatRecord[s], score.ratingDelta, RatingChange::RoundPoints);
+    report.seats.push_back(score);
   }
   // Kept before the sheet is shown, so that the window can explain its new row.
   t.report.rounds.push_back(report);
